The tree view benchmarks each measure a single size: 10,000 rows for the wide tree and 100,000 levels for the deep chain. One timing cannot show whether painting a screen stays flat as the tree grows, or whether rebuilding the rows grows in proportion. Every benchmark in this file should run at 1,000, 10,000 and 100,000 nodes and report how its time grows with that count. The current sizes must stay among those measured. It is fine that the wide tree and chain painting benchmarks gain a size in their names, and that the whole run takes longer.

The wide tree benchmarks all call WideTree(), which takes no argument and always builds 100 open top-level nodes with 99 children each. BM_TreePaintScreen, BM_TreeScrollPage and BM_TreeRowsAfterExpand therefore each produce one number, for 10,000 rows. The two deep chain benchmarks are in the same position: one is registered with the single argument 100000, and the other has 100000 written into its loop.

The interesting claims about this tree view concern growth, though. The comment above BM_TreeDeepChainPaintBottom says that each row's parents are walked only as far as the view reaches, so the depth of the chain should hardly matter to a paint. The view's own documentation says that the rows are rebuilt in one pass over the visible nodes, so that cost should be linear. A single timing confirms neither claim. If painting started to visit every row, the number at 10,000 rows would rise, but nothing would show that it now depends on the tree's size.

I want each benchmark to run at several sizes and to let the benchmark library fit a curve. Google Benchmark already supports this: Range with RangeMultiplier supplies the sizes, SetComplexityN tells the library which n a run used, and Complexity() prints the fitted order and its error. The build-and-free benchmark already reads state.range(0), so the file has the pattern, and the other four only need to adopt it.

With a multiplier of 10 between kMinNodes, which is 1000, and kMaxNodes, which is 100000, the sizes are 1,000, 10,000 and 100,000. I prefer this to a denser range because a large tree has to be set up again whenever the library calls the function. Three points a factor of ten apart separate constant cost from linear cost clearly. They also keep both present sizes, so today's wide tree timings can be compared with the new 10,000 entries, and the deep chain timings with the 100,000 entries.

WideTree takes the number of rows rather than the number of top-level nodes. That way the benchmark argument, the value given to SetComplexityN and the row count in the label all mean the same thing. With kRowsPerTop at 100, an argument of 1000 gives 10 top-level nodes with 99 children each, which is 10 + 990 = 1,000 rows. An argument of 10000 gives 100 top-level nodes and exactly the tree built now. The row count has to be a multiple of kRowsPerTop, which all three sizes are, and the comment on the function says so.

The scroll position in BM_TreePaintScreen has to change as well. The call ScrollTo(5000, 0) lands in the middle of 10,000 rows, but a tree of 1,000 rows has no row 5000, and in a tree of 100,000 rows it is close to the top. Scrolling to RowCount() / 2 gives rows 500, 5,000 and 50,000. Each of these is a multiple of 100 and so the row of a top-level node, which means the three screens show the same mixture of folder and picture rows. For the 10,000-row tree the position is still 5,000, so that measurement keeps its meaning.

BM_TreeScrollPage needs no change to its loop. It reads the row count from the tree and returns to the top when the position reaches the last page, so it adapts to any size. The smallest tree wraps more often, which adds a ScrollTo call now and then, but the paint in every iteration probably outweighs that. What I still have to check is whether the first page down after a build does some work once for the whole tree, such as measuring labels. That would fall inside the timed loop and could tilt the fit at 100,000 rows.

For the deep chains, BM_TreeDeepChainPaintBottom takes its depth from state.range(0). Even 1,000 levels are more than a view 600 pixels high can probably hold, so the bottom of the chain fills the screen at every size. Its label still reports the horizontal position, which will now differ between sizes because a deeper node sits further to the right. The build-and-free loop stays as it is, and only its registration and the SetComplexityN call are new.

I leave the fitted order to the library instead of passing an expected one such as benchmark::o1. With an expected order the output always shows that order, and only the error reveals a mismatch. With the automatic choice, a paint that became linear would be reported as linear, which is easier to notice.

The output changes in ways that people will see. BM_TreePaintScreen becomes BM_TreePaintScreen/1000, /10000 and /100000, and the other benchmarks that had no argument gain sizes likewise. BM_TreeDeepChainBuildAndFree/100000 keeps its name. Each family also gets two summary entries, one for the fitted order and one for the error. A filter on the plain benchmark name still matches, while a script that compares exact names would need the suffix.

There is no assertion to write for a benchmark, but a short run can check the setup. The labels of BM_TreePaintScreen should begin with 1000, 10000 and 100000 rows, which confirms the arithmetic in WideTree. The fits should then come out roughly constant for the paints and roughly linear for the row rebuild and the chain build. If they do not, either the tree view does more work than its comments promise or one-off work is being timed, and both are worth knowing.

@@ -1,7 +1,9 @@
-// Tree view costs: painting and scrolling 10,000 visible nodes, building and freeing a chain 100,000 deep.
+// Tree view costs and how they grow with the tree: painting, scrolling and rebuilding the rows of
+// 1,000 to 100,000 visible nodes; building, freeing and painting a chain 1,000 to 100,000 deep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,13 +17,21 @@
 constexpr int kViewW = 400;
 constexpr int kViewH = 600;
 
-// 100 open top-level nodes with 99 children each: 10,000 rows.
-std::unique_ptr<ui::TreeView> WideTree() {
+// Every benchmark runs at the powers of ten from kMinNodes to kMaxNodes: the rows of a wide tree
+// or the levels of a deep chain.
+constexpr int64_t kMinNodes = 1000;
+constexpr int64_t kMaxNodes = 100000;
+
+// A top-level node of the wide tree and its 99 children.
+constexpr int64_t kRowsPerTop = 100;
+
+// Open top-level nodes with their children, `rows` rows in all (a multiple of kRowsPerTop).
+std::unique_ptr<ui::TreeView> WideTree(int64_t rows) {
   auto tree = std::make_unique<ui::TreeView>();
   tree->SetBounds(0, 0, kViewW, kViewH);
-  for (int i = 0; i < 100; ++i) {
+  for (int64_t i = 0; i < rows / kRowsPerTop; ++i) {
     ui::TreeNode* top = tree->AddChild(nullptr, "文件夹 " + std::to_string(i));
-    for (int j = 0; j < 99; ++j) tree->AddChild(top, "图片 " + std::to_string(j) + ".jpg");
+    for (int64_t j = 1; j < kRowsPerTop; ++j) tree->AddChild(top, "图片 " + std::to_string(j - 1) + ".jpg");
     top->Expand();
   }
   return tree;
@@ -29,22 +39,28 @@
 
 void Paint(ui::TreeView& tree, gfx::Canvas& canvas) { tree.Send(ui::Message::MakeCanvas(ui::kMsgPaint, canvas)); }
 
+// A paint of the rows in the middle of the tree.
 void BM_TreePaintScreen(benchmark::State& state) {
-  auto tree = WideTree();
+  auto tree = WideTree(state.range(0));
   gfx::Bitmap target(kViewW, kViewH, 24);
   gfx::Canvas canvas(target);
-  tree->ScrollTo(5000, 0);
+  tree->ScrollTo(tree->RowCount() / 2, 0);
   for (auto _ : state) {
     Paint(*tree, canvas);
     benchmark::DoNotOptimize(target.Data());
   }
+  state.SetComplexityN(state.range(0));
   state.SetLabel(std::to_string(tree->RowCount()) + " rows, " + std::to_string(tree->VisibleCount()) + " in view");
 }
-BENCHMARK(BM_TreePaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreePaintScreen)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A page down and the paint that follows it.
 void BM_TreeScrollPage(benchmark::State& state) {
-  auto tree = WideTree();
+  auto tree = WideTree(state.range(0));
   gfx::Bitmap target(kViewW, kViewH, 24);
   gfx::Canvas canvas(target);
   const int32_t rows = tree->RowCount();
@@ -54,20 +70,30 @@
     Paint(*tree, canvas);
     benchmark::DoNotOptimize(target.Data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TreeScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeScrollPage)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Building the rows after a change: expanding one more node of the wide tree.
 void BM_TreeRowsAfterExpand(benchmark::State& state) {
-  auto tree = WideTree();
+  auto tree = WideTree(state.range(0));
   ui::TreeNode* first = tree->FirstNode();
   for (auto _ : state) {
     first->Collapse();
     first->Expand();
     benchmark::DoNotOptimize(tree->RowCount());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TreeRowsAfterExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRowsAfterExpand)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeDeepChainBuildAndFree(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -78,8 +104,13 @@
     benchmark::DoNotOptimize(n);
     tree.reset();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TreeDeepChainBuildAndFree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDeepChainBuildAndFree)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The deepest node of an open chain at the bottom of the view: each row's parents are walked
 // only as far as the view reaches.
@@ -87,7 +118,7 @@
   auto tree = std::make_unique<ui::TreeView>();
   tree->SetBounds(0, 0, kViewW, kViewH);
   ui::TreeNode* n = nullptr;
-  for (int i = 0; i < 100000; ++i) n = tree->AddChild(n, "层");
+  for (int64_t i = 0; i < state.range(0); ++i) n = tree->AddChild(n, "层");
   tree->SetSelected(n);
   gfx::Bitmap target(kViewW, kViewH, 24);
   gfx::Canvas canvas(target);
@@ -95,8 +126,13 @@
     Paint(*tree, canvas);
     benchmark::DoNotOptimize(target.Data());
   }
+  state.SetComplexityN(state.range(0));
   state.SetLabel("scrolled left: " + std::to_string(tree->HorzScroll().position));
 }
-BENCHMARK(BM_TreeDeepChainPaintBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDeepChainPaintBottom)
+    ->RangeMultiplier(10)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
